When a test announces a modal window and its driver returns with the window still open and no failure recorded, nothing closes the window. If no later step closes it either, the test blocks until ctest's time-out, and no message names the window.

Such a window should get a limited time, 30 seconds by default, after its driver returns. If it is still open then and the same test is running, that test should fail with a message naming the window, and the window should be closed. Setting MODAL_WATCHDOG_LIMIT_MS should change the limit in milliseconds, and 0 should turn it off for debugging.

The watchdog treats announced and unannounced windows differently once they are open. An unannounced modal window that is still visible and modal after a zero-length single shot fails the test and is closed. An announced one is handed to its driver, and afterwards the lambda in `shown` closes it only if `guard->isVisible()` and `QTest::currentTestFailed()` are both true. A driver that returns without a failure and leaves the window open therefore gets no further supervision.

That state is easy to reach. Take a driver that clicks a button which is supposed to accept the dialog, but the button is disabled, and the driver checks nothing afterwards. `guard` is non-null, `isVisible()` is true and `currentTestFailed()` is false, so the condition is false and the lambda ends. The modal `exec()` keeps running, and the test waits for a close that nobody performs. Since the point of the watchdog is to avoid waiting for ctest's time-out, this is the case it should handle next.

Closing the window as soon as the driver returns would be simpler, but it would break a legitimate pattern. A driver may start something asynchronous, for example a timer that inspects the dialog later and then closes it, and return while the window is properly open. Whether existing drivers do this still has to be checked, but nothing forbids it today. A grace period keeps that pattern working and still bounds the wait. I choose 30000 ms because GUI steps in a test should take far less, and because it should be well below any ctest time-out in use, which is also worth checking.

The limit needs an override, because someone stepping through a dialog in a debugger does not want it closed after half a minute. `openLimit` reads `MODAL_WATCHDOG_LIMIT_MS` through `qEnvironmentVariableIntValue`. A value of 200 gives 200 ms, and 0 makes `startLimit` return before it creates a timer. An unset variable or a text such as `abc` leaves `ok` false, and -5 fails the `limit >= 0` check, so these cases all use the default of 30000. The variable is read each time a wait starts, so a test can set a short limit with `qputenv` before it opens its window.

With the new lines, the disabled-button example goes differently. The driver returns, the window is visible and the test has not failed, so the lambda calls `startLimit`. After 30000 ms in the modal loop the timer fires, and the test fails with `modal window`, the text from `describe`, and `still open 30000 ms after its driver returned; the watchdog closed it`. `closeWindow` then rejects a `QDialog`, which normally lets `exec()` return so that the test function can finish. If the driver has already failed the test, the window is still closed at once, without any wait.

A plain single shot with the window as its context would not be enough, because one window object can be shown more than once. Suppose a dialog is closed 2 seconds after its first driver returns and is run again at 20 seconds. The timer from the first showing would fire at 30 seconds and fail the second showing, which had been open for only about 10. The wait therefore has to belong to one showing of the window, not to the lifetime of the object.

For that reason I keep a `QHash` from window to `QTimer` in the watchdog, and the event filter calls `endLimit` for every `QEvent::Hide`. For an object that has no entry, `take` returns a null pointer and nothing happens, so the filter does not need to check first whether the object is a modal window. Destroying a visible widget hides it first, so that case ends the wait as well. The timeout connection also uses the window as its context, so the lambda cannot run for a window that has been destroyed.

The timers are children of the watchdog and not of the window. A child added to the dialog under test would turn up in `findChildren` calls on it, and test support should leave the object it observes as it is. `endLimit` stops the timer and then uses `deleteLater`, because it also runs from inside the timer's own `timeout` handler, where deleting the sender immediately would be unsafe. Stopping it first matters because the deferred deletion may take place later than the next timeout.

A modal window does not always block its test. One that is made modal and opened with `show()` lets the test function continue, and if a fixture owns it, it can outlive that test. Failing whichever test happens to run 30 seconds later would put the blame in the wrong place. The lambda therefore captures `currentTest()` when the wait starts and does nothing if the value differs when the timer fires. The comment on `currentTest` speaks only of drivers, so I widen it to cover this second use.

`startLimit` also calls `endLimit` before it creates a timer. A window can receive a second `Show` without a `Hide` that ended the earlier wait, and if another driver is queued, that driver is used on the same window. Without this call the first timer would keep running although its hash entry had been replaced, and nothing could stop it any more. With it, a window has at most one running wait, counted from the return of the latest driver.

Both failures now end in the same way: build the message, call `QTest::qFail`, and close the window. I put that into `failAndClose`, so the suffix `; the watchdog closed it` is written once. The text for an unannounced window stays exactly what it is now, and so does the condition that leads to it. The only difference there is that the source line reported with the failure is the one in the helper.

Nothing changes for drivers that close their window before returning, because the lambda returns early when `guard` is null or the window is not visible. The drivers given to `whenDialogShows` in the startup tests go through the same path, and `whenModalShows` keeps its signature. The visible difference is limited to an announced window that outstays the limit, which now produces a failure where the program used to wait.

A test of this should set `MODAL_WATCHDOG_LIMIT_MS` to something like 200 and announce a dialog with a driver that does nothing. It should then check that `exec()` returns and that the failure names the dialog. Since the expected outcome is a failed test, that probably belongs in a small separate program whose output is inspected. Two ordinary cases complete it: a driver that closes the dialog from a 50 ms timer must pass, and a dialog closed in time and then run again must not be failed by the first showing's wait.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -17,8 +18,21 @@
 
 namespace {
 
-// The test function and data row that is running, to tell a driver given in
-// an earlier test from one given in this test.
+// How long an announced window may stay open after its driver has returned, in
+// milliseconds. Long enough for a driver that closes it from a later event.
+constexpr int DefaultOpenLimit = 30000;
+
+// The limit in use: MODAL_WATCHDOG_LIMIT_MS from the environment, where 0
+// means no limit (to step through a dialog in a debugger); the default if it
+// is unset, not a number or negative.
+int openLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("MODAL_WATCHDOG_LIMIT_MS", &ok);
+    return ok && limit >= 0 ? limit : DefaultOpenLimit;
+}
+
+// The test function and data row that is running, to tell a driver or a wait
+// that belongs to an earlier test from one that belongs to this test.
 QByteArray currentTest() {
     QByteArray name = QTest::currentTestFunction() ? QTest::currentTestFunction() : "";
     if (const char* tag = QTest::currentDataTag()) {
@@ -34,6 +48,14 @@
     } else {
         window->close();
     }
+}
+
+// Fails the current test over a window that nobody is going to close, and
+// closes it so that the test goes on.
+void failAndClose(QWidget* window, const QString& problem) {
+    const QByteArray message = problem.toUtf8() + "; the watchdog closed it";
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    closeWindow(window);
 }
 
 class Watchdog : public QObject {
@@ -54,6 +76,8 @@
             if (window->isWindow() && window->isModal()) {
                 shown(window);
             }
+        } else if (event->type() == QEvent::Hide) {
+            endLimit(watched);
         }
         return false;
     }
@@ -69,10 +93,15 @@
             auto drive = std::move(drivers.front().drive);
             drivers.pop_front();
             // Posted now, so it runs once exec() has entered the modal loop.
-            QTimer::singleShot(0, window, [guard, drive = std::move(drive)] {
+            QTimer::singleShot(0, window, [this, guard, drive = std::move(drive)] {
                 drive(guard.data());
-                if (guard && guard->isVisible() && QTest::currentTestFailed()) {
+                if (!guard || !guard->isVisible()) {
+                    return;
+                }
+                if (QTest::currentTestFailed()) {
                     closeWindow(guard);
+                } else {
+                    startLimit(guard); // a later event may still close it
                 }
             });
             return;
@@ -82,13 +111,46 @@
         // if the window is still open after that, nobody is going to close it.
         QTimer::singleShot(0, window, [guard] {
             if (guard && guard->isVisible() && guard->isModal()) {
-                const QByteArray message = "unexpected modal window " + describe(guard).toUtf8() +
-                                           "; the watchdog closed it";
-                QTest::qFail(message.constData(), __FILE__, __LINE__);
-                closeWindow(guard);
+                failAndClose(guard, "unexpected modal window " + describe(guard));
             }
         });
     }
+
+    // Begins the wait for a window that its driver left open. If the window is
+    // not hidden before the limit has passed, the test fails and the window is
+    // closed.
+    void startLimit(QWidget* window) {
+        const int limit = openLimit();
+        if (limit == 0) {
+            return;
+        }
+        endLimit(window); // shown again without a hide: count from now
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, window, [this, window, limit, test = currentTest()] {
+            endLimit(window);
+            if (currentTest() != test) {
+                return; // the window did not block its test, which has ended
+            }
+            failAndClose(window, QStringLiteral("modal window %1 still open %2 ms after its "
+                                                "driver returned")
+                                     .arg(describe(window), QString::number(limit)));
+        });
+        limits.insert(window, timer);
+        timer->start(limit);
+    }
+
+    // Ends the wait for a window, if there is one. The timer is deleted later,
+    // as this also runs from its own timeout.
+    void endLimit(QObject* window) {
+        if (QTimer* timer = limits.take(window)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+
+    // The windows that their drivers left open, each with its running wait.
+    QHash<QObject*, QTimer*> limits;
 };
 
 Watchdog* watchdog = nullptr;
